The effect guard tests check which addresses and sample counts reach the stand-in wrapper. The stand-in writes no output, so no test looks at the audio the host gets back after a block is split. Let the tests cover that result. Samples of a split block should come back processed exactly once, in both precisions and also in place. A missing input should come back as silence. Memory behind a missing output or past the block's end should stay untouched, and a closed effect should write nothing to the output.

The stand-in wrapper, `wrapperProcess`, records what it is given. It sums the magnitude of each input channel and pushes the output pointers into `call.outputs`. It never writes through those output pointers, and the comment above the output loop says so. The tests can therefore only reason about addresses and lengths. Whatever the output buffers hold when the call returns to the host says nothing about the block.

That leaves a gap in what the guard is there for. It passes long blocks on in runs, substitutes silence for a missing input, and leaves a missing output to the wrapper. The host does not see the runs; it sees its buffers afterwards. If the guard cleared an output after the last run, or sent one run through memory of its own and did not copy it back, the present address checks might still pass. `DoublePrecisionBlocksAreSplitAlike` shows how thin the coverage is: besides the run lengths it checks one address, `r + 192`, and never looks at the samples.

The cure is to let the stand-in do something to the sound that a test can predict. I make each output channel the input channel of the same index, multiplied by a constant gain of 0.5. A plain copy would be simpler, but in place it would show nothing: copying a buffer onto itself gives the same result whether it happens once, twice or not at all. With a gain of 0.5, zero, one and two passes give three different results for any non-zero sample.

The gain is a power of two for a reason. The test inputs are small whole numbers, so their halves are exact in both float and double. The checks can then use exact equality, which this file already uses for floating-point values, and no tolerance is needed that might hide a small error.

The order inside `wrapperProcess` matters. The input loop already finishes summing every channel before the output loop begins, and I keep it that way. When the host passes the same table for input and output, the recorded magnitudes still describe what arrived and not what the stand-in has just written. The third run in the double-precision part of the missing-input test, whose sums are checked as 100.0 and 0.0, depends on exactly this.

A null output channel has to be skipped when writing, because the fixture's own `outs` table has a null second entry. The header of the guard states that a missing output is left to the wrapper, which writes none, so skipping it is also the faithful behaviour. The pointer is still recorded first, so checks on null output addresses keep working. I also leave an output alone if there is no input channel with its index, because otherwise the stand-in could read past a short input table.

To make positions visible, the fixture gets a helper that gives every input sample its own value: `left[t]` becomes `t + 1`, and `right[t]` becomes its negative. A run that starts at the wrong sample, or a pair of swapped channels, then produces wrong numbers. Both output buffers are filled with a marker, 4096, which no processed sample can equal, since the largest input is 2100 and its half is 1050. The fixture needs a second output buffer for this, because today only `out` exists and the other output is null.

A second helper compares a whole output array with what it should hold: half the input for the processed samples, silence if the input pointer is null, and the marker for everything after that. It takes the array by reference, so its length comes from the type and the end of the buffer is always included. It stops at the first wrong sample, because a shifted run would otherwise print hundreds of failures with one cause.

Take a block of 350 samples at a prepared size of 100. It goes out as runs of 100, 100, 100 and 50. At index 300, `left` holds 301. Under the present stand-in `out[300]` simply keeps its initial 0, whatever the guard did. With the gain it must be 150.5, while `out[350]` must still be 4096. If the last run were lost, `out[300]` would still hold 4096 and the check would fail at that index.

The in-place case in double precision works the same way. With 200 samples and runs of 64, `l[64]` starts as 65 and is the first sample of the second run. It must end as 32.5. If the guard passed that run on twice it would be 16.25, and if it skipped the run it would still be 65. Because the inputs are overwritten, the test has to keep a copy of what was sent and compare against that copy.

The new test combines lengths of 1, 100, 101 and 350 with no missing channel or one missing channel on each side. These lengths cover the shortest block, one that exactly fits the prepared size, one that leaves a single sample for the second run, and one with several splits. If an output is missing, the buffer that would have stood there must keep the marker throughout. I do not combine two missing inputs in one block, since the header speaks of a single missing channel and I would rather not pin down more than it promises.

The double-precision part of the missing-input test can now also look at its outputs. The second output array, `r`, starts as zeros, so finding silence in it afterwards would prove nothing. I fill it with the marker first; then zeros there can only come from the processed block. The first channel is processed in place from 1.0 and must end as 0.5 in all 300 samples.

`ClosedEffectsAreForgotten` already checks that nothing reaches the wrapper after the close. That does not exclude the guard itself writing to the host's buffer, for example by clearing it. The header says that a call for an unknown effect does nothing, so the marker must survive the 10-sample block. Once the effect is guarded again, the block of 2100 samples must come back complete across its runs of 1024, 1024 and 52, and this length fills the output array to its last element.

The remaining tests in the file probably do not notice that the stand-in now writes, since none of them should read an output afterwards, and the fixture's buffers are sized for the longest block sent. The present checks on addresses, lengths and magnitudes stay as they are, because they say where a fault lies, while the new ones say whether the host would hear it. Everything the change needs is in the file or in standard headers it already includes, and the guard itself needs no change.

@@ -41,6 +41,16 @@
 /** The speaker arrangement the stand-in wrapper holds: the last one set. */
 Vst2::VstSpeakerArrangement currentInputs {}, currentOutputs {};
 
+/** What the stand-in wrapper does to the sound: each output channel is the
+    input channel of the same index times this. Halves of small whole numbers
+    are exact, and a sample processed twice in place differs from one
+    processed once. */
+constexpr double wrapperGain = 0.5;
+
+/** Fills output buffers before a block. Larger than any processed sample, so
+    whatever still holds it was not written to. */
+constexpr float untouched = 4096.0f;
+
 // Records the request before acting on it. For the two arrangement opcodes, `value` carries the
 // input side and `ptr` the output side, and both are dereferenced unchecked, so a request with
 // either one null must be stopped by the guard.
@@ -86,9 +96,20 @@
         call.inputMagnitudes.push_back (magnitude);
     }
 
-    // Outputs are recorded but never written, which lets a test pass a null output channel.
+    // Written only after all inputs have been summed, so the magnitudes of a block processed in
+    // place are those the host sent.
     for (int i = 0; i < std::min (effect->numOutputs, currentOutputs.numChannels); ++i)
+    {
         call.outputs.push_back (outputs[i]);
+
+        // A null output channel is recorded but not written to, and neither is one without an
+        // input of the same index.
+        if (outputs[i] == nullptr || static_cast<size_t> (i) >= call.inputs.size())
+            continue;
+
+        for (int t = 0; t < numSamples; ++t)
+            outputs[i][t] = static_cast<Sample> (wrapperGain) * inputs[i][t];
+    }
 
     received.push_back (call);
 }
@@ -170,9 +191,41 @@
 
     void process (int numSamples) { effect.processReplacing (&effect, ins, outs, numSamples); }
 
+    /** Gives every input sample a value of its own, with opposite signs in the
+        two channels, and sets both output buffers to `untouched`. */
+    void fillChannels()
+    {
+        for (int t = 0; t < static_cast<int> (std::size (left)); ++t)
+        {
+            left[t] = static_cast<float> (t + 1);
+            right[t] = -left[t];
+        }
+
+        std::fill (std::begin (out), std::end (out), untouched);
+        std::fill (std::begin (otherOut), std::end (otherOut), untouched);
+    }
+
+    /** Expects the first `processed` samples of `output` to be what the wrapper
+        makes of `input`, or silence if that is null, and the rest of the array
+        to be untouched. */
+    template <typename Sample, size_t length>
+    static void expectProcessed (const Sample (&output)[length], const Sample* input, int processed)
+    {
+        for (int t = 0; t < static_cast<int> (length); ++t)
+        {
+            auto expected = static_cast<Sample> (untouched);
+
+            if (t < processed)
+                expected = input != nullptr ? static_cast<Sample> (wrapperGain) * input[t] : Sample {};
+
+            // Stops at the first wrong sample; a shifted run would report hundreds.
+            ASSERT_EQ (output[t], expected) << "sample " << t;
+        }
+    }
+
     Vst2::AEffect effect {};
     // Long enough for the longest block sent, the 2100 samples of ClosedEffectsAreForgotten.
-    float left[2100] {}, right[2100] {}, out[2100] {};
+    float left[2100] {}, right[2100] {}, out[2100] {}, otherOut[2100] {};
     float* ins[2] { left, right };
     float* outs[2] { out, nullptr }; // one output missing, as some hosts send
 };
@@ -207,6 +260,16 @@
 {
     prepare (64);
     double l[200] {}, r[200] {};
+
+    for (int t = 0; t < 200; ++t)
+    {
+        l[t] = t + 1;
+        r[t] = -(t + 1);
+    }
+
+    // Processing in place overwrites the input, so the comparison needs a copy of it.
+    const std::vector<double> sentLeft (std::begin (l), std::end (l));
+    const std::vector<double> sentRight (std::begin (r), std::end (r));
     double* channels[2] { l, r };
     // The same table serves as input and output, as in in-place processing.
     effect.processDoubleReplacing (&effect, channels, channels, 200);
@@ -214,6 +277,40 @@
     EXPECT_EQ (runLengths(), (std::vector<int> { 64, 64, 64, 8 }));
     // Three runs of 64 come before the last one, so it starts at sample 192.
     EXPECT_EQ (received.back().outputs[1], r + 192);
+    // A sample passed on twice would have the gain applied twice.
+    expectProcessed (l, sentLeft.data(), 200);
+    expectProcessed (r, sentRight.data(), 200);
+}
+
+// What counts for the host is what its buffers hold afterwards: the whole
+// block, and nothing beyond it or in place of a missing output.
+TEST_F (EffectGuardTest, BlocksComeBackWholeWithOrWithoutAMissingChannel)
+{
+    prepare (100);
+
+    // The shortest block, one of the prepared size, one with a single sample left over and one
+    // split several times.
+    for (const int n : { 1, 100, 101, 350 })
+    {
+        // -1 stands for no missing channel.
+        for (const int missingIn : { -1, 0, 1 })
+        {
+            for (const int missingOut : { -1, 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << n << " samples, missing input " << missingIn << ", missing output "
+                                                 << missingOut);
+                fillChannels();
+                received.clear();
+                float* someIns[2] { missingIn == 0 ? nullptr : left, missingIn == 1 ? nullptr : right };
+                float* someOuts[2] { missingOut == 0 ? nullptr : out, missingOut == 1 ? nullptr : otherOut };
+                effect.processReplacing (&effect, someIns, someOuts, n);
+
+                // The buffer left out of the table must not change at all.
+                expectProcessed (out, someIns[0], missingOut == 0 ? 0 : n);
+                expectProcessed (otherOut, someIns[1], missingOut == 1 ? 0 : n);
+            }
+        }
+    }
 }
 
 // The wrapper sizes its scratch channels at the block size of the moment, so
@@ -400,6 +497,8 @@
 
     double l[300] {}, r[300] {};
     std::fill (std::begin (l), std::end (l), 1.0);
+    // Not silent beforehand, so silence found in it afterwards comes from the block.
+    std::fill (std::begin (r), std::end (r), static_cast<double> (untouched));
     double* doubleIns[2] { l, nullptr };
     double* doubleOuts[2] { l, r };
     received.clear();
@@ -408,6 +507,10 @@
     // checked with its sums of 100 and 0.
     ASSERT_EQ (runLengths(), (std::vector<int> { 100, 100, 100 }));
     EXPECT_EQ (received[2].inputMagnitudes, (std::vector<double> { 100.0, 0.0 }));
+    // The first channel was processed in place, so it is compared with the ones it held before.
+    const std::vector<double> sent (300, 1.0);
+    expectProcessed (l, sent.data(), 300);
+    expectProcessed (r, doubleIns[1], 300);
 }
 
 // The wrapper converts a parameter's text from UTF-8 unchecked; malformed
@@ -498,10 +601,13 @@
     // The effect still holds the guard's callbacks after the close. They must answer 0 or do
     // nothing, and process must not send a resume either.
     received.clear();
+    fillChannels();
     EXPECT_EQ (dispatch (Vst2::effGetProgram), 0);
     process (10);
     effect.setParameter (&effect, 0, 0.5f);
     EXPECT_TRUE (received.empty());
+    // The guard must not write to the host's buffer on its own either.
+    expectProcessed (out, left, 0);
 
     effect.dispatcher = wrapperDispatcher;
     effect.processReplacing = wrapperProcessFloat;
@@ -511,6 +617,7 @@
     // make two runs of 1024 and one of 52.
     process (2100);
     EXPECT_EQ (runLengths(), (std::vector<int> { 1024, 1024, 52 })) << "runs of the wrapper's default block size";
+    expectProcessed (out, left, 2100);
 }
 
 TEST (EffectGuard, ManyEffectsAtOnceKeepTheirOwnSettings)
